A widget's glow looks the same whether the widget is enabled or disabled. Disable a neon card, or the panel that holds it, and the card still has its full-strength halo, as though it could be used. The halo should follow the widget's state. Behind a disabled widget it should turn mostly grey with a hint of its own colour, and be clearly fainter. It should change as soon as the state changes and return to normal when the widget is enabled again. Its size and position should not change, and glows behind enabled widgets should look exactly as they do now.

`GlowBackdrop` draws a glow as a sibling of its target, stacked just under it. Because it is a sibling and not a child, it inherits nothing from the target: when only the target is disabled, the backdrop is not. The glow therefore has to ask the target about its state, and at present nothing does.

The gap shows in two places. The end of the `switch` in `eventFilter` reacts to events such as `QEvent::ZOrderChange` by calling `follow()`, and everything unlisted, including `QEvent::EnabledChange`, falls into `default` and is ignored. In `paintEvent`, the only checks before painting are that `target_` exists and that `glow_.isVisible()`, which looks at the radius and the colour's alpha. The colour that reaches `glowOf` is always `glow_.color`, exactly as the caller set it.

The fix could sit with the callers: `NeonCard` calls `setGlow` with a glow, a rectangle, a corner radius and an alpha, and it could pass a dimmer glow when it is disabled. Then every widget with a backdrop would need the same state handling and would have to pick its own dimmed colour. The backdrop already watches its target, so it is the natural owner of this, and `setGlow` keeps its meaning: the caller gives the lit glow.

I also don't want to overwrite `glow_` when the target becomes disabled. The lit colour would be lost, and a `setGlow` call during the disabled period would bring full strength back. Instead `glow_` stays as the caller set it, and a small helper, `glowBehind`, derives the glow to show from the target's current `isEnabled()`. For an enabled target it returns the glow untouched, so that case draws the same colour as today.

For the look itself, lowering the opacity alone is not enough, because a faint saturated neon colour still reads as lit. `mutedColor` therefore does two things. It pulls each channel towards the grey that `qGray` gives for the colour, keeping 0.3 of the distance, and it multiplies the alpha by 0.4. Each resulting channel lies between the grey and the original channel, so it cannot leave the range 0 to 255 and needs no clamping.

Take an opaque cyan glow, (0, 255, 255) with alpha 255, behind a disabled card. Today the glow is tinted with exactly that colour. With the new code `qGray` gives 167, so red becomes 167 - 50 = 117, green and blue become 167 + 26 = 193, and alpha becomes 102. The halo is then a pale grey-cyan at 40 percent strength. When the card is enabled, `glowBehind` returns (0, 255, 255, 255) again.

A white glow is a useful second example, because it has no saturation to lose. `qGray` gives 255, all three channels stay at 255, and only the alpha drops from 255 to 102. Without the alpha factor a white glow would not react to the disabled state at all, which is why both factors are needed.

The images shared through `slicedGlows()` need care. The key begins with the glow's colour and radius, and it currently takes them from `glow_`. If the picture were muted but the key still used the lit colour, a disabled card and an enabled card of the same look would share one entry, and whichever painted first would decide how both appear. The key therefore has to use the same derived glow as the picture. Each look that is ever shown disabled then costs one more shared image per scale, which is small, and the comment on `slicedGlows()` should mention it.

`glowImage` is the other place where the colour matters, since it finishes by calling `glowOf` on the stored glow. Its signature is declared in the header, so I leave it alone and have it call `glowBehind` itself. `paintEvent` returns early without a target, so the pointer is valid when `glowImage` runs from there. I rely on `glowOf` honouring the alpha of its colour; its contract says it tints with `color`, and `isVisible()` treats zero alpha as no glow, so it probably does, but it is worth confirming.

A backdrop too small for slices keeps its own picture in `cache_`, and that picture contains the colour. The new `EnabledChange` case therefore clears `cache_` before it calls `update()`; otherwise a small card could keep its old colour. I deliberately don't call `follow()` there. The radius is unchanged, so the margin and geometry are too, and Qt sends this event to children while it is still walking through the parent's child list, which is a poor moment to restack siblings.

Disabling a parent is covered without extra work. Qt passes the state on to the children and sends each affected one its own `EnabledChange`, and `isEnabled()` on the target already takes its ancestors into account. A target that is disabled before its first paint is also right, because the state is read when painting and not remembered from an event. One corner case is a glow so faint that its alpha rounds to 0 once muted, for example an alpha of 1. `paintEvent` now tests the derived glow, so it draws nothing in that case.

A test should render a parent holding a target and its backdrop, then compare a pixel in the halo before disabling, while disabled and after enabling again. The first and last should match, and the middle one should be fainter and less saturated. It should do this for a target large enough for the slices and for a small one, and once by disabling the parent instead of the target. A further case should show two targets of the same look side by side with only one disabled, since that pins down the shared key. The backdrop's geometry should be equal in both states.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// One shared image per look; a program shows a handful of looks. Kept to the
-// end of the process (never destroyed after the application object).
+// One shared image per look; a program shows a handful of looks, and a glow
+// muted behind a disabled widget is a look of its own. Kept to the end of the
+// process (never destroyed after the application object).
 QHash<QString, QImage>& slicedGlows() {
   static auto* images = new QHash<QString, QImage>;
   return *images;
+}
+
+// Behind a disabled widget a glow keeps a hint of its colour and less than half
+// of its strength: the widget still has its outline, but no longer looks lit.
+constexpr qreal disabledSaturation = 0.3;
+constexpr qreal disabledStrength = 0.4;
+
+// `color` drained towards its own grey, and fainter. Fading alone would not do:
+// a faint neon colour still reads as lit.
+QColor mutedColor(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  const auto drained = [grey](int channel) {
+    return grey + qRound((channel - grey) * disabledSaturation);
+  };
+  return QColor(drained(color.red()), drained(color.green()), drained(color.blue()),
+                qRound(color.alpha() * disabledStrength));
+}
+
+// `glow` as it shows behind `target` in the target's present state. Only the
+// colour depends on the state: the radius, and with it the room that the glow
+// takes, stays the same.
+Glow glowBehind(const QWidget* target, const Glow& glow) {
+  if (target->isEnabled()) return glow;
+  Glow shown = glow;
+  shown.color = mutedColor(glow.color);
+  return shown;
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
       case QEvent::ZOrderChange:
         follow();
         break;
+      case QEvent::EnabledChange:
+        // The backdrop is the target's sibling, so Qt does not repaint it along
+        // with the target. Only the colour changes, not the place.
+        cache_ = QImage();
+        update();
+        break;
       default:
         break;
     }
@@ -100,11 +133,14 @@
   offscreen.scale(scale, scale);
   offscreen.fillPath(shape, QColor::fromRgbF(0, 0, 0, float(alpha_)));
   offscreen.end();
-  return glow_.glowOf(coverage, scale);
+  return glowBehind(target_, glow_).glowOf(coverage, scale);
 }
 
 void GlowBackdrop::paintEvent(QPaintEvent*) {
-  if (!target_ || !glow_.isVisible()) return;
+  if (!target_) return;
+  // What the caller set stays in glow_; what shows depends on the target's state.
+  const Glow shown = glowBehind(target_, glow_);
+  if (!shown.isVisible()) return;
   QPainter painter(this);
   const qreal scale = devicePixelRatioF();
 
@@ -119,8 +155,8 @@
   const QSize pixels = (QSizeF(size()) * scale).toSize();
   if (pixels.width() > 2 * corner && pixels.height() > 2 * corner) {
     const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                            .arg(glow_.color.rgba64().toArgb32())
-                            .arg(glow_.radius)
+                            .arg(shown.color.rgba64().toArgb32())
+                            .arg(shown.radius)
                             .arg(cornerRadius_)
                             .arg(alpha_)
                             .arg(scale)
